Several timer tests for `EventLoop` can pass without showing the behaviour they are named for. The repeat test lets the middle ticks come early, and the re-enable test never confirms that the second enabling took place. The tests for a dropped due tick and for self-destruction share one 30 ms run between the setup and the wait for an unwanted tick, so a slow start uses up the wait. The outlive test never confirms that the timer was enabled. Please make these tests prove their setup and still catch a late unwanted tick, without weakening any existing check.

The weakness here is in the tests' own logic, not in the loop. Most of these timer tests assert an absence: no early tick, no restart, no tick after disabling, no second tick. An absence only means something if the situation that could produce the event really occurred and there was time left for the event to show. In several places neither condition is checked, so a broken timer, or just a slow machine, can end in a pass.

The repeat test is the simplest case. Its comment says the four ticks fall no earlier than 20, 40, 60 and 80 ms, but the assertions hold only the first and last tick to those bounds. The ticks in between merely have to be later than their predecessor. Ticks at 20, 21, 22 and 80 ms therefore satisfy every present assertion, although two of them are far too early. If each tick is compared with 20 times its ordinal, the second one fails, because 21 is below 40. I keep the explicit bound on the last tick, since it costs nothing and states the total plainly.

The re-enable test relies on a helper timer that enables the main timer again at 200 ms. Nothing records that this happened. Suppose the helper never ticks: the main timer, left alone, fires at about 400 ms, which is at least 400 and below 560, and the test passes without a second enabling. I want the helper to store the time at which it acts, in a variable that starts at 0.0. A check that this time is at least 200 then fails with the value 0 in that scenario, while a normal run stores something slightly above 200.

That one lower bound is enough to establish the order as well. `RunUntil` checks its condition after each piece of work, so it stops right after the first tick of the main timer, and a helper that has not run by then leaves 0.0 behind. I considered replacing the fixed 560 ms limit with one relative to the recorded time, but with a helper at 200 ms that would allow almost 600 ms, which is looser than today. The existing limit stays as it is.

The dropped-tick test has a subtler problem. Its 30 ms run starts before the posted work does, and that work enables the timer, keeps the thread busy for 5 ms and disables the timer again. If the thread is held up so that the disabling happens 30 ms after the run began, the run probably ends there. A tick that was wrongly kept then never gets a chance to execute, `ticks` is still 0, and the test passes. If the posted work does not run at all, the result is the same, because the timer was never enabled and `Enabled()` is false anyway.

The remedy is to separate the two phases. The loop first runs until the posted work reports that it has disabled the timer, with the 2000 ms limit that the waits in the other timer tests already use, and only then does it run for 30 ms. Raising the single limit would be the obvious alternative, but it would slow every run down and would still mix setup time with observation time. I also check that the timer is enabled just before it is disabled, so that there really is a tick to drop.

A count of zero could still come from a timer that cannot tick at all. Enabling the same timer again afterwards and waiting for a tick rules that out. This has to come after the existing checks on `ticks` and `Enabled()`, so that their meaning does not change. The timer with no interval stays enabled throughout, and if it ever fired during the 30 ms, the shared counter would already have failed the zero check.

The self-destruction test needs the same separation, and there the present form can go wrong in both directions. With a 2 ms interval, a first tick that is delayed to 29 ms leaves only 1 ms, too little for a second tick to appear. A delay beyond the 30 ms could probably make the test fail although the timer is correct. Waiting for the first tick and then running for another 30 ms gives a faulty second tick about 15 intervals in which to show, and `ticks` must still be exactly 1.

For the timer that outlives its loop, the later check that it is disabled would also hold if enabling it had done nothing. Checking `Enabled()` inside the block, while the loop still exists, makes the later check show a real transition from enabled to disabled.

Running the loop for a fixed time now carries a rule, namely that the setup must be finished first. I put that run into a small local function, `RunForMs`, so that the rule is written down once and both tests use it. What still depends on the machine is the observation time itself: a stall that covers the whole 30 ms could hide an unwanted tick. Correct timers do not fail because of that, and the waits for expected events end as soon as the event arrives, so the added cost in a normal run is small.

@@ -17,6 +17,13 @@
 // wall-clock changes.
 double MsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Runs the loop for ms milliseconds, for checks that something does not happen in that time. Wait
+// for the setup to finish before calling this, or a slow setup uses up the time. The predicate is
+// never true, so only the timeout (or a Quit) ends the run.
+void RunForMs(EventLoop& loop, int ms) {
+    loop.RunUntil([] { return false; }, ms);
 }
 
 TEST(EventLoopTest, PostedWorkRunsInOrderOnTheThreadThatRuns) {
@@ -111,11 +118,12 @@
     timer->SetIntervalMs(20);
     timer->SetEnabled(true);
     ASSERT_TRUE(loop.RunUntil([&] { return tickMs.size() == 4; }, 2000));
-    // With a 20 ms interval the ticks fall no earlier than 20, 40, 60 and 80 ms. The bound on the
-    // last tick shows ticks are not fired early.
+    // With a 20 ms interval the ticks fall no earlier than 20, 40, 60 and 80 ms. Each tick is held
+    // to its own bound, because an early tick in the middle need not make the last one early.
     EXPECT_GE(tickMs[0], 20.0);
     for (std::size_t i = 1; i < tickMs.size(); ++i) {
         EXPECT_GT(tickMs[i], tickMs[i - 1]) << "tick " << i;
+        EXPECT_GE(tickMs[i], 20.0 * static_cast<double>(i + 1)) << "tick " << i;
     }
     EXPECT_GE(tickMs.back(), 80.0);
     // A repeating timer stays enabled after it ticks.
@@ -131,15 +139,21 @@
     timer->SetOnTimer([&] { firstTickMs = MsSince(start); });
     timer->SetIntervalMs(400);
     timer->SetEnabled(true);
+    // When the helper re-enabled the timer; stays 0 if it never did.
+    double reenabledMs = 0.0;
     // At 200 ms the helper re-enables the already enabled timer and then stops itself. A restart
     // there would move the first tick from 400 ms to 200 + 400 = 600 ms.
     helper->SetOnTimer([&] {
+        reenabledMs = MsSince(start);
         timer->SetEnabled(true);
         helper->SetEnabled(false);
     });
     helper->SetIntervalMs(200);
     helper->SetEnabled(true);
     ASSERT_TRUE(loop.RunUntil([&] { return firstTickMs > 0.0; }, 2000));
+    // The loop stops at the first tick, so a helper that had not run by then left 0 here. The
+    // bounds below would then hold without the timer ever being enabled twice.
+    EXPECT_GE(reenabledMs, 200.0) << "the timer was not re-enabled before its first tick";
     // Wide margins: a loaded machine may run the helper late, and a restart still shows.
     EXPECT_GE(firstTickMs, 400.0);
     EXPECT_LT(firstTickMs, 560.0) << "a restart would tick at 600 ms or later";
@@ -154,6 +168,7 @@
     timer->SetOnTimer([&] { ++ticks; });
     noInterval->SetOnTimer([&] { ++ticks; });
     noInterval->SetEnabled(true);  // an interval of 0 never ticks
+    bool disabled = false;
     loop.Post([&] {
         timer->SetIntervalMs(1);
         timer->SetEnabled(true);
@@ -161,12 +176,21 @@
         const auto busyUntil = SteadyClock::now() + std::chrono::milliseconds(5);
         while (SteadyClock::now() < busyUntil) {
         }
+        // Still enabled after the busy wait, so there is a due tick to drop.
+        EXPECT_TRUE(timer->Enabled());
         timer->SetEnabled(false);
-    });
-    // The predicate is never true, so this just runs the loop for 30 ms.
-    loop.RunUntil([] { return false; }, 30);
+        disabled = true;
+    });
+    // Run until the timer is disabled, however late that is. The 30 ms start only then, so a tick
+    // that was wrongly kept has time to run.
+    ASSERT_TRUE(loop.RunUntil([&] { return disabled; }, 2000));
+    RunForMs(loop, 30);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer->Enabled());
+    // Left enabled, the same timer does tick: the zero above comes from disabling it, not from a
+    // timer that cannot tick.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks > 0; }, 2000));
 }
 
 TEST(EventLoopTest, TimerMayDestroyItselfInItsTick) {
@@ -181,7 +205,10 @@
     });
     timer->SetIntervalMs(2);
     timer->SetEnabled(true);
-    loop.RunUntil([] { return false; }, 30);
+    // Wait for the first tick, however late it is. The 30 ms after it span 15 intervals, in which
+    // a second tick would show.
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks > 0; }, 2000));
+    RunForMs(loop, 30);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer, nullptr);
 }
@@ -195,6 +222,8 @@
         timer->SetOnTimer([&] { ++ticks; });
         timer->SetIntervalMs(1);
         timer->SetEnabled(true);
+        // Enabled while the loop lives, so the check after this block shows a real change.
+        EXPECT_TRUE(timer->Enabled());
     }
     // Destroying the loop leaves the timer disabled. Enabling and destroying it afterwards must
     // neither tick nor touch the gone loop.
